The rules by which a computer side appoints its communion masters and slaves are written out twice, once in appointmaster and once in appointslave. The two copies differ only in small conditions that are easy to miss. The walk over eligible commanders is repeated again in autocommunions, which also tests two of its qualifying battle spells separately from the rest. A change to one copy can silently miss the other. State the shared appointment rules, the commander walk and the spell list once. Who is appointed, the return values and the number of communions must stay the same.

appointmaster and appointslave do the same job with the roles swapped. Each first walks the commander table for a candidate who already carries the matching communion mark and is not yet appointed, sets the effect on him and returns 1. If there is no such commander, each walks the table again, picks the mage with the best value, sets the effect and returns his unit number, or -1 when nobody fits. That makes four loops with the same bounds and nearly the same filters.

The cost of this lies in the differences, which are easy to overlook. In its first walk, appointmaster accepts any unit for which iscommunionmaster holds and does not ask whether the unit is a slave as well. The first walk of appointslave requires the slave mark and also the absence of the master mark. Someone who changes one function has to work out whether such a difference is a rule or an accident before touching the other.

Read together, the conditions amount to one rule: a master mark outranks a slave mark. I can write that as a small function, markedrole, which answers which appointment a unit's marks call for: k_appointedmaster if it is a master, else k_appointedslave if it is a slave, else ukey::none. The effect keys already identify the two roles, so I see no need for a separate enumeration that would have to be translated back into them.

With that rule, the first walk becomes the same for both roles: take the first free candidate whose markedrole equals the wanted role. A unit with both marks counts as a master. Today appointmaster takes such a unit and returns 1, while appointslave passes over it in both of its walks because iscommunionmaster holds. Under the shared rule it still answers k_appointedmaster, so both outcomes stay as they are.

The second walk needs more care, because the present exclusions look different. appointmaster skips slaves there and appointslave skips masters, whereas the shared version skips everyone whose markedrole is not ukey::none. The results agree because the second walk only runs after the first has failed. When appointmaster gets that far, no free candidate is a master, so skipping slaves leaves exactly the unmarked commanders. When appointslave gets that far, no free candidate is a slave without also being a master, so skipping masters again leaves only the unmarked ones.

The values are mirror images too. The master's value is comgems plus 5 times the level in path_allholy, and the slave's value is 1000 minus both of those terms. The constant 1000 does not affect the choice, because it shifts every slave value equally and the best < 0 test accepts the first mage whatever his value is. I can therefore compute one worth and negate it for the slave role, which says directly that a slave should be the mage with the least to lose.

Take two free unmarked mages, the first with 3 gems and level 1 in path 55, the second with neither. Today appointmaster compares 8 with 0 and takes the first, while appointslave compares 992 with 1000 and takes the second. With a shared worth, the master comparison is still 8 against 0, and the slave comparison becomes -8 against 0. The same two mages are chosen, and their unit numbers are returned as before.

Ties need the same check. If two mages both have worth 0, the present code keeps the lower commander number for either role, because it replaces the best only on a strictly greater value. Negating 0 gives 0, and I keep both the strict comparison and the best < 0 test, so the lower number still wins. A lone mage of worth 5 is also still accepted as a slave, even though his negated value of -5 is below the initial bestval of 0.

For the walk itself I want one function, candidates, that returns the eligible commander numbers in ascending order. A flag restricts the list to those not yet appointed. Both walks of an appointment can then use the same list, because nothing is appointed between them. autocommunions needs the unrestricted list, since its present loop asks only candidate and never appointed, and adding that test there could change its counts.

I considered merging the two walks of an appointment into one, remembering the best unmarked mage while looking for a marked one. It would be shorter, but it would also compute gems and path levels for commanders who do not matter once a marked one turns up. Those calls are probably plain queries, yet keeping two walks means I do not have to rely on that. It also keeps the priority of marked commanders obvious to the reader.

Another option is to pass predicates and a value function into a generic helper. That would leave the two sets of conditions at the call sites, which is where the confusion starts, so a role parameter is the better fit. A std::vector for the list costs a small allocation per call. As battle/engine/batrun.cpp calls autocommunions once for the attacker and once for the defender, I do not expect that to matter.

In autocommunions, the qualifying spells are split without a reason in the code: Fire Cloud and Soul Slay are asked by name, and the other nine come from battlespells. I put the two at the front of the array and ask std::any_of over all eleven. The order of the questions stays the same, and the search still stops at the first known spell. A nation that knows only Soul Slay passes the test today through the named check and will pass it through the array.

The external functions keep their names, parameters and return values. The distinction between returning 1 for an already marked commander and returning a unit number for a newly picked one is awkward, since unit 1 would look the same, but the tests of communions expect 1, then 2, then -1 from successive calls of appointmaster. I leave that contract alone, because changing it would be a different piece of work.

Those tests already cover the appointment order for masters and the number of communions per case, and they should pass unchanged. If further cases are written, the most useful ones would be a unit that carries both marks, which appointslave must refuse, and a pair of mages with equal worth, where the lower commander number must win for both roles. A nation that knows only Fire Cloud or only Soul Slay besides a master spell would pin down the merged spell list.

@@ -3,6 +3,7 @@
 // before the fight.
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/combat/onhit.h"
 #include "world/battle/batdelay.h"
@@ -30,9 +31,10 @@
 constexpr int order_spells = 5;
 constexpr int kind_sabbath = 1;
 
-constexpr const char *battlespells[] = {"Living Fire",  "Iron Warriors",     "Blood Rain",
-                                        "Enslave Mind", "Thunder Strike",    "Gifts from Heaven",
-                                        "Battle Fortune", "Weapons of Sharpness", "Rigor Mortis"};
+constexpr const char *battlespells[] = {"Fire Cloud",           "Soul Slay",         "Living Fire",
+                                        "Iron Warriors",        "Blood Rain",        "Enslave Mind",
+                                        "Thunder Strike",       "Gifts from Heaven", "Battle Fortune",
+                                        "Weapons of Sharpness", "Rigor Mortis"};
 
 // A member's share grows the further his level in the path lies below the
 // master's.
@@ -69,10 +71,68 @@
 
 bool appointed(int unr) { return getunitfx(unr, k_appointedmaster) > 0 || getunitfx(unr, k_appointedslave) > 0; }
 
+// The numbers of the nation's candidates, lowest first; with freeonly, only
+// those not yet appointed.
+std::vector<int> candidates(int nation, bool freeonly)
+{
+    std::vector<int> list;
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+        if (!candidate(c, nation)) continue;
+        if (freeonly && appointed(com[c].unr)) continue;
+        list.push_back(c);
+    }
+    return list;
+}
+
 // Blood alone qualifies only with at least two slaves at hand, while any astral level is enough.
 bool communionmage(int cnr)
 {
     return gm(cnr, path_astral) > 0 || (gm(cnr, path_blood) > 0 && nofslaves(cnr, 1) >= 2);
+}
+
+// The appointment that the unit's own communion marks call for, none without
+// a mark. A master mark outranks a slave mark.
+ukey markedrole(int unr)
+{
+    if (iscommunionmaster(unr, -1)) return k_appointedmaster;
+    if (iscommunionslave(unr, -1)) return k_appointedslave;
+    return ukey::none;
+}
+
+// What a mage brings to a communion he leads: 3 gems and level 1 in path 55
+// give 8.
+int masterworth(int cnr) { return comgems(cnr, gems_all, 1) + 5 * gm(cnr, path_allholy); }
+
+// Appoints one more of the nation's candidates to the role, k_appointedmaster
+// or k_appointedslave: 1 when he was marked for it already, else the unit
+// picked, -1 when none.
+int appoint(int nation, ukey role)
+{
+    const std::vector<int> list = candidates(nation, true);
+    // Commanders already marked for the role come first; only when none is left unappointed is a
+    // new one picked by value.
+    for (const int c : list)
+        if (markedrole(com[c].unr) == role) {
+            setunitfx(com[c].unr, role, 1);
+            return 1;
+        }
+    int best = -1, bestval = 0;
+    for (const int c : list) {
+        // Whoever is still marked here is marked for the other role, and is left to it.
+        if (markedrole(com[c].unr) != ukey::none || !communionmage(c)) continue;
+        // The master is the mage of the highest worth and the slave the one of the lowest, so gems
+        // and holy power are not spent on slaves.
+        const int v = role == k_appointedmaster ? masterworth(c) : -masterworth(c);
+        // The test for best < 0 lets a mage of value 0 or less be chosen. On a tie the lower
+        // commander number stays.
+        if (best < 0 || v > bestval) {
+            best = c;
+            bestval = v;
+        }
+    }
+    if (best < 0) return -1;
+    setunitfx(com[best].unr, role, 1);
+    return com[best].unr;
 }
 
 }  // namespace
@@ -128,12 +188,11 @@
     const bool sm = knowsspell(nation, "Sabbath Master");
     if (!cm && !sm) return 0;
     // Communions are formed only by a nation that knows at least one of these spells.
-    bool worth = knowsspell(nation, "Fire Cloud") || knowsspell(nation, "Soul Slay");
-    for (const char *s : battlespells) worth = worth || knowsspell(nation, s);
+    const bool worth = std::any_of(std::begin(battlespells), std::end(battlespells),
+                                   [nation](const char *name) { return knowsspell(nation, name) != 0; });
     if (!worth) return 0;
     int k = 0, m = 0, s = 0;
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        if (!candidate(c, nation)) continue;
+    for (const int c : candidates(nation, false)) {
         const int u = com[c].unr;
         const uint64_t f2 = unit[u].flags2;
         const bool ismaster = (f2 & (uint64_t{1} << 57)) != 0;
@@ -163,53 +222,12 @@
 
 int appointmaster(int nation)
 {
-    // Commanders already marked as masters come first; only when none is left unappointed is a new
-    // one picked by value.
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-        if (candidate(c, nation) && !appointed(com[c].unr) && iscommunionmaster(com[c].unr, -1)) {
-            setunitfx(com[c].unr, k_appointedmaster, 1);
-            return 1;
-        }
-    int best = -1, bestval = 0;
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        if (!candidate(c, nation) || appointed(com[c].unr) || iscommunionslave(com[c].unr, -1)) continue;
-        if (!communionmage(c)) continue;
-        const int v = comgems(c, gems_all, 1) + 5 * gm(c, path_allholy);
-        // The test for best < 0 lets a mage of value 0 be chosen. On a tie the lower commander
-        // number stays.
-        if (best < 0 || v > bestval) {
-            best = c;
-            bestval = v;
-        }
-    }
-    if (best < 0) return -1;
-    setunitfx(com[best].unr, k_appointedmaster, 1);
-    return com[best].unr;
+    return appoint(nation, k_appointedmaster);
 }
 
 int appointslave(int nation)
 {
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-        if (candidate(c, nation) && !appointed(com[c].unr) && !iscommunionmaster(com[c].unr, -1) &&
-            iscommunionslave(com[c].unr, -1)) {
-            setunitfx(com[c].unr, k_appointedslave, 1);
-            return 1;
-        }
-    int best = -1, bestval = 0;
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        if (!candidate(c, nation) || appointed(com[c].unr) || iscommunionmaster(com[c].unr, -1)) continue;
-        if (!communionmage(c)) continue;
-        // The reverse of the master's value: 3 gems and level 1 in path 55 give 1000 - 5 - 3 = 992
-        // and lose to a mage with neither at 1000, so gems and holy power are not spent on slaves.
-        const int v = 1000 - 5 * gm(c, path_allholy) - comgems(c, gems_all, 1);
-        if (best < 0 || v > bestval) {
-            best = c;
-            bestval = v;
-        }
-    }
-    if (best < 0) return -1;
-    setunitfx(com[best].unr, k_appointedslave, 1);
-    return com[best].unr;
+    return appoint(nation, k_appointedslave);
 }
 
 int countcommunionmasters(int unr, int kind)
